The real-time safety tests can only run the engine with one fixed block length per run, because the helper thread that plays the audio thread hands over the same number of frames in every cycle. The engine takes the frame count anew with each cycle, so a period that changes between cycles, or one that is not a power of two, goes untested here. Let a test run cycles of differing lengths. Check that, after mute has been toggled meanwhile, the monitor pair still plays its own cycle's input and the strip's history has no gap, also across its end. Existing tests keep their fixed period.

CycleThread stands in for the audio thread in these tests. Its constructor takes a single frame count n, sizes the input and output blocks with it and stores it in n_. Each call of core_.processCycle then receives that same n_. A test can choose the period once, but it has no way to let the period differ from one cycle to the next.

That is a gap because processCycle takes the frame count as an argument of every call, and LongAudioRingBuffer promises that any block length works because writes across the end are split. Two things depend on the frame count of the current cycle: how much the output pass takes from the monitor queue after the input pass has filled it, and how far a history's write position moves. With a constant period, a leftover from a previous cycle's length would probably go unnoticed, since that length is always the right one.

I give the constructor a last parameter, periods, which is a list of frame counts that the cycles use in turn. It defaults to empty, and an empty list means n_ in every cycle, so a CycleThread made without the list behaves as it does today. The parameter has to go into the constructor and not into a setter, because the constructor body starts the thread, and a later setter would race with cycles already running. I keep n as the size of the blocks, so no entry in the list may be larger than n. The comment above the constructor says so.

The frame count of a cycle comes from period(), which sits next to inputValue() and, like it, is computed from k_. Both processCycle and the test use it, so the test does not keep a second copy of the rotation that could drift from the first. For example, take n = 1024 and the list 256, 64, 333, 1024, 47. Today, processCycle gets 1024 frames when k_ is 1 and 1024 again when k_ is 2. With the list, it gets 64 frames when k_ is 1 and 333 when k_ is 2, while inputValue(0) is still 2.0 and 3.0 for those two cycles.

The new test first runs the thread with changing periods and toggles mute 200 times, waiting for a cycle after each toggle so that the toggles really meet running cycles. It then unmutes, waits five more cycles and stops the thread. From there on it runs 100 cycles on the calling thread with cycleOnce(), because only then does it know exactly which block belongs to which cycle. For each of them it checks the first frame of the left output and the last frame of the right output against that cycle's input, and at the end both monitor queues must be empty.

For the history, I could compare it while the thread is still writing, but a reader that is held up could be overtaken by the writer, and the check would become unreliable. Reading after the thread has stopped avoids this. Stopping also makes setStart() legal, since it may only be called while no cycle writes the history. I place the write position 100 samples before the end, so that the wrap happens on every run and does not depend on how many cycles the thread happened to complete.

The numbers fit. The five periods add up to 1724 frames, so 100 cycles write 34480 samples, wherever in the list the first of them falls. One second at 48000 Hz gives a history of 49152 samples, so nothing is overwritten before it is read back. Starting 100 samples before the end, the write position must finish at 34380. The test compares every sample with the expected sequence, so a block that is too short, too long or misplaced shows up with its index.

The strip has no gain set, so the history should hold the input unscaled and an exact comparison is right there. The outputs pass through the mix, so I use ASSERT_FLOAT_EQ for them. The inputs are small whole numbers plus nothing for channel 0, which a float holds exactly for any number of cycles this test can reach.

@@ -55,8 +55,12 @@
 // input channel c of cycle k plays the constant k + 1 + c / 10.
 class CycleThread {
 public:
-    CycleThread(EngineCore& core, int inputs, int outputs, int n, std::chrono::microseconds pace = {})
-        : core_(core), in_(inputs, std::vector<float>(n)), out_(outputs, std::vector<float>(n)), n_(n), pace_(pace) {
+    // With periods, the cycles take their frame counts from that list in turn
+    // (none above n); without, every cycle has n frames.
+    CycleThread(EngineCore& core, int inputs, int outputs, int n, std::chrono::microseconds pace = {},
+                const std::vector<int>& periods = {})
+        : core_(core), in_(inputs, std::vector<float>(n)), out_(outputs, std::vector<float>(n)), n_(n), pace_(pace),
+          periods_(periods) {
         thread_ = std::thread([this] { run(); });
     }
     ~CycleThread() { stop(); }
@@ -70,6 +74,8 @@
         return out_;
     }
     float inputValue(int c) const { return static_cast<float>(k_) + 1.0f + c / 10.0f; }
+    // The frame count of the same cycle.
+    int period() const { return periods_.empty() ? n_ : periods_[size_t(k_) % periods_.size()]; }
 
 private:
     void cycle() {
@@ -79,7 +85,7 @@
         std::vector<float*> op;
         for (auto& x : in_) ip.push_back(x.data());
         for (auto& x : out_) op.push_back(x.data());
-        core_.processCycle(ip.data(), int(ip.size()), op.data(), int(op.size()), n_);
+        core_.processCycle(ip.data(), int(ip.size()), op.data(), int(op.size()), period());
     }
     void run() {
         while (!stop_) {
@@ -92,6 +98,7 @@
     std::vector<std::vector<float>> out_;
     int n_;
     std::chrono::microseconds pace_;
+    const std::vector<int> periods_;
     int k_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -156,6 +163,55 @@
         EXPECT_EQ(core.state().clients[j].queues->mixLeft.fillCount(), 0u) << j;
         EXPECT_EQ(core.state().clients[j].queues->mixRight.fillCount(), 0u) << j;
     }
+}
+
+TEST(RealTimeSafety, PeriodsThatChangeEveryCycleAddNoDelayAndLeaveNoGap) {
+    PerformanceManager meter;
+    PlaybackManager playback;
+    EngineCore core(meter, playback);
+    EngineState s;
+    s.inputChannels = 1;
+    s.outputChannels = 2;
+    s.streamChannels = 2;
+    s.outputRouting = listRouting({0, 1}, 2);
+    EngineStrip a = strip(7, 0);
+    a.history = std::make_shared<LongAudioRingBuffer>();
+    ASSERT_TRUE(a.history->allocateAudioBuffer(1, 48000));
+    a.audioAvailable = true;
+    s.strips = {a};
+    core.publish(s);
+    core.setListening(true);
+
+    CycleThread cycles(core, 1, 2, 1024, std::chrono::microseconds(20), {256, 64, 333, 1024, 47});
+    for (int i = 0; i < 200; ++i) {
+        core.setMute(i % 2 == 0);
+        ASSERT_TRUE(waitForCycles(core, 1));
+    }
+    core.setMute(false);
+    ASSERT_TRUE(waitForCycles(core, 5));
+    cycles.stop();
+
+    LongAudioRingBuffer& history = *a.history;
+    const int64_t from = history.length() - 100;  // the writes cross the end
+    history.setStart(from);
+    std::vector<float> expected;
+    for (int i = 0; i < 100; ++i) {
+        const auto& out = cycles.cycleOnce();
+        const int n = cycles.period();
+        const float in = cycles.inputValue(0);
+        ASSERT_FLOAT_EQ(out[0][0], in) << "cycle " << i << " of " << n << " frames";
+        ASSERT_FLOAT_EQ(out[1][n - 1], in) << "cycle " << i << " of " << n << " frames";
+        expected.insert(expected.end(), size_t(n), in);
+    }
+    EXPECT_EQ(core.monitorQueue(0).fillCount(), 0u);
+    EXPECT_EQ(core.monitorQueue(1).fillCount(), 0u);
+
+    // The history holds every block whole, one right after the other.
+    ASSERT_LT(int64_t(expected.size()), history.length());
+    EXPECT_EQ(history.start(), int64_t(expected.size()) - 100);
+    std::vector<float> back(expected.size());
+    history.getSamplesFromPointer(from, back.data(), int(back.size()));
+    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << i;
 }
 
 TEST(RealTimeSafety, PlaybackReSeekIsNeverLost) {
